When FromUTF16 converts to a code set that goes through iconv and meets a character the set cannot hold, the '?' it leaves can damage the text around it. In a shifted code set such as ISO-2022-JP the '?' lands inside a two-byte run, and in one such as UTF-16BE it is a lone byte that misaligns the rest. A high surrogate without its partner also takes the next character with it. The '?' should be valid text in the target code set and should stand for the unconvertible character only. Bytes kept as escapes must still come back unchanged.

The trouble is in what the iconv path does after iconv refuses input on the way from UTF-16. SkipUnreadable picks a single char, either the byte behind an escape unit or '?', and copies it into the output with Put. The branch for a truncated input does the same through KeepTruncated, which ends in Put("?", 1). Both bypass iconv, so the byte 0x3F goes out regardless of which code set is being written and which shift state the descriptor is in.

For the ISO-8859 family or EUC-KR that is harmless, because 0x3F is '?' there at any character boundary. It is wrong for two other groups that iconv also serves. Stateful sets such as ISO-2022-JP give 0x3F a different meaning while a two-byte set is active. Sets such as UTF-16BE do not encode '?' as one byte at all.

A concrete case is the units 3042 D83D DE00 3044, which are two hiragana with an emoji between them, converted to ISO-2022-JP. Today the output starts 1B 24 42 24 22, then comes the raw 3F, then 24 24 for the second hiragana. The descriptor still believes it is in the two-byte set, so it writes no shift. A reader therefore takes 3F 24 as one character and is left with a stray 24. One unconvertible emoji has destroyed the valid character after it.

UTF-16BE shows the other form. The units 0041 D83D, where the input ends after a high surrogate, give 00 41 3F today. That is an odd number of bytes, and whatever a caller appends next is misaligned. A lone high surrogate in the middle of the text leaves the same single byte, so everything converted after it is off by one.

There is a second way in which the neighbour suffers, and it affects simple code sets too. SkipUnreadable skips four bytes whenever the refused unit is a high surrogate and at least four bytes remain. It never looks at the second unit. The units D83D 0041 to ISO-8859-1 therefore give just "?", although the letter A is perfectly representable. The public header promises '?' for characters the code set cannot hold, and A is not one of them.

The obvious cheap repair for the shift problem is to reset the descriptor before writing the raw '?', since a reset call with an output buffer makes iconv emit the return to the initial state. That would mend ISO-2022-JP, but UTF-16BE would still get one byte where it needs two. Sets based on EBCDIC would still receive 0x3F, which is not their question mark. I would also have to reason about what a reset does to each stateful set in the middle of a text.

Converting the '?' with the same descriptor solves both at once. iconv knows its own shift state and the encoding of the target, so handing it the unit u'?' yields exactly the bytes that belong at that position. In the ISO-2022-JP example the sequence becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, followed by the final shift back. In the UTF-16BE example the result is 00 41 00 3F. For an ordinary superset of ASCII the converted '?' is still the single byte 3F, so those results do not move.

This is the job of PutReplacement. It has to cope with a full buffer, because the replacement can now be longer than one byte: on E2BIG it grows the output by 16 bytes and tries again with whatever input is left. It stays silent while doing so, as Put does when it grows, because a diagnostic there would add trace output to an ordinary replacement. If iconv refuses even the '?', the function falls back to the plain byte, which is what such a code set gets now.

The main loop and PutReplacement both need to call iconv on the output cursor, keep errno and record the progress before any Grow can move the storage. Getting that order wrong would lose output or leave a dangling cursor, so I prefer to state it once. A Convert member on IConvOutput does it and returns 0 on success or the errno value otherwise. The loop then branches on that value exactly as it branches on l_Errno today, with the same diagnostics.

Escape units need different treatment, and it is tempting to get this wrong. U+DC80 to U+DCFF stand for bytes that were refused on the way in, and they have to become those very bytes again. Shifting to the initial state first would look tidier in ISO-2022-JP, but it would insert shift sequences that the source text never had around the byte. So the raw Put stays for escapes, they still do not count as lost, and only the '?' goes through iconv.

For the surrogate case I add IsLow next to IsHigh and look at both units. The refused unit and its successor are skipped together only when they are a high surrogate and a low one. Otherwise just the first unit goes, and the next round of the loop offers its successor to iconv normally. D83D 0041 to ISO-8859-1 then gives "?A", while D83D DE00 still gives a single '?'. When fewer than four bytes remain, the second unit is left at zero, which is not a low surrogate, so nothing is read past the end.

The two directions share very little once this is done. Toward UTF-16 a refused byte becomes one escape unit and always counts as lost, and a truncated sequence is the same step repeated until no byte is left. From UTF-16 the work needs the descriptor. I therefore replace the two functions that switch on iToUTF16 with KeepByte for the first direction and SkipRefused for the second, and let ConvertIConv choose. The units produced toward UTF-16 stay the same: a refused 0xFF is still DCFF.

Callers will notice two differences, both in FromUTF16 on iconv code sets. The replacement may occupy more than one byte, and a character after an unpaired high surrogate survives. l_Lost is set in these cases as before, so the conversion still counts as lossy. MORUnicodeStringConvert.cpp passes a string to be appended to, so a longer result should not trouble it, though any code that assumes one byte per replacement would have to be checked.

Tests should pin the exact bytes for the ISO-2022-JP and UTF-16BE examples, because a check on the result code alone would pass today. A further case should cover D83D 0041 to ISO-8859-1, with D83D DE00 beside it to show that a real pair still yields one '?'. For the escapes, an ISO-2022-JP text with a 0xFF inside a two-byte run should go to UTF-16 and back and return the same bytes. That last case guards against someone later sending the escapes through the shift logic as well.

@@ -2,7 +2,8 @@
  * Converts text between a named code set and UTF-16 for three kinds of code page: UTF-8 through
  * the framework's own codec, "Identity" as one byte per unit, and any other name through this
  * thread's iconv descriptors from KELSysIConvTSWrap. The iconv path runs ConvertIConv, which loops
- * over iconv, grows its buffer on E2BIG, steps over refused input by the lossless escape rules and
+ * over iconv, grows its buffer on E2BIG, steps over refused input by the lossless escape rules,
+ * writes the '?' for a character the code set lacks in that code set's own encoding, and
  * flushes a final shift sequence. Conversions append to the caller's string and keep what they
  * produced even when they return KEL_E_FAIL for lost information.
  */
@@ -31,6 +32,7 @@
 // The escapes of bytes 0x80 to 0xFF.
 bool IsEscape(char16_t iUnit) { return iUnit >= 0xDC80 && iUnit <= 0xDCFF; }
 bool IsHigh(char16_t iUnit) { return iUnit >= 0xD800 && iUnit <= 0xDBFF; }
+bool IsLow(char16_t iUnit) { return iUnit >= 0xDC00 && iUnit <= 0xDFFF; }
 
 // An output buffer for iconv that grows on demand.
 struct IConvOutput {
@@ -50,6 +52,15 @@
     m_Left = m_Bytes.size() - m_Used;
   }
   void Advance() { m_Used = static_cast<size_t>(m_Next - m_Bytes.data()); }
+  // Runs iconv from the input into this buffer. iconv moves ioIn, ioLeft and the output cursor
+  // forward by what it converted, and that progress is recorded before any Grow can move the
+  // storage. Returns 0 when all the input was converted, else iconv's errno.
+  int Convert(iconv_t iDesc, const char*& ioIn, size_t& ioLeft) {
+    size_t l_Rc = iconv(iDesc, const_cast<char**>(&ioIn), &ioLeft, &m_Next, &m_Left);
+    int l_Errno = (l_Rc == static_cast<size_t>(-1)) ? errno : 0;
+    Advance();
+    return l_Errno;
+  }
   void Put(const void* iBytes, size_t iLength) {
     // Growing by the current size plus iLength always leaves room for at least iLength bytes.
     if (m_Left < iLength) Grow(m_Bytes.size() + iLength);
@@ -60,36 +71,46 @@
   }
 };
 
-// Steps over the input iconv refused (EILSEQ), keeping what the lossless rules keep. Returns
-// whether the step lost information.
-bool SkipUnreadable(bool iToUTF16, const char*& ioIn, size_t& ioLeft, IConvOutput& ioOut) {
-  // Toward UTF-16, exactly one refused byte becomes one escape unit, and it counts as lost.
-  if (iToUTF16) {
-    char16_t l_Unit = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(*ioIn));
-    ioOut.Put(&l_Unit, 2);
-    ++ioIn, --ioLeft;
-    return true;
-  }
-  char16_t l_Unit;
-  std::memcpy(&l_Unit, ioIn, 2);
-  // A high surrogate with a unit after it is skipped as a pair, so D83D DE00 gives a single '?'.
-  size_t l_Skip = (IsHigh(l_Unit) && ioLeft >= 4) ? 4 : 2;  // a whole pair the code set lacks
-  // The escape U+DC9C becomes the byte 0x9C again and is not counted as lost.
-  char l_Byte = IsEscape(l_Unit) ? static_cast<char>(l_Unit - kEscapeBase) : '?';
-  ioOut.Put(&l_Byte, 1);
+// Toward UTF-16: keeps one byte that iconv could not read as its escape unit.
+void KeepByte(const char*& ioIn, size_t& ioLeft, IConvOutput& ioOut) {
+  char16_t l_Unit = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(*ioIn));
+  ioOut.Put(&l_Unit, 2);
+  ++ioIn, --ioLeft;
+}
+
+// From UTF-16: writes the '?' that stands for a character the code set lacks. It goes through iconv
+// like the text around it, so a stateful code set shifts to where its '?' is (ESC ( B 3F inside a
+// two-byte run of ISO-2022-JP) and a wide one gets whole units (00 3F in UTF-16BE).
+void PutReplacement(iconv_t iDesc, IConvOutput& ioOut) {
+  const char16_t l_Unit = u'?';
+  const char* l_In = reinterpret_cast<const char*>(&l_Unit);
+  size_t l_Left = sizeof l_Unit;
+  int l_Errno = ioOut.Convert(iDesc, l_In, l_Left);
+  while (l_Errno == E2BIG) {
+    ioOut.Grow(16);
+    l_Errno = ioOut.Convert(iDesc, l_In, l_Left);
+  }
+  // A code set that has no '?' either gets the plain byte.
+  if (l_Errno != 0) ioOut.Put("?", 1);
+}
+
+// From UTF-16: steps over the one character iconv refused (EILSEQ), keeping what the lossless rules
+// keep. Returns whether the step lost information.
+bool SkipRefused(iconv_t iDesc, const char*& ioIn, size_t& ioLeft, IConvOutput& ioOut) {
+  char16_t l_Units[2] = {0, 0};
+  std::memcpy(l_Units, ioIn, ioLeft >= 4 ? 4 : 2);
+  // Only a real pair is skipped whole: D83D DE00 gives a single '?', but D83D 0041 gives "?A".
+  size_t l_Skip = (IsHigh(l_Units[0]) && IsLow(l_Units[1])) ? 4 : 2;
   ioIn += l_Skip, ioLeft -= l_Skip;
-  return !IsEscape(l_Unit);
-}
-
-// Keeps what is left after a truncated input (EINVAL).
-void KeepTruncated(bool iToUTF16, const char* iIn, size_t iLeft, IConvOutput& ioOut) {
-  // Each byte of the incomplete sequence becomes its own escape unit, e.g. two units for two
-  // leftover bytes.
-  for (; iToUTF16 && iLeft > 0; ++iIn, --iLeft) {
-    char16_t l_Unit = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(*iIn));
-    ioOut.Put(&l_Unit, 2);
-  }
-  if (!iToUTF16) ioOut.Put("?", 1);  // a high surrogate without its pair
+  if (IsEscape(l_Units[0])) {
+    // The escape U+DC9C becomes the byte 0x9C again and is not counted as lost. It is written as it
+    // is, without any shift, so that the bytes it came from are restored exactly.
+    char l_Byte = static_cast<char>(l_Units[0] - kEscapeBase);
+    ioOut.Put(&l_Byte, 1);
+    return false;
+  }
+  PutReplacement(iDesc, ioOut);
+  return true;
 }
 
 // Converts with iconv, going past whatever it refuses; returns whether information was lost.
@@ -100,23 +121,29 @@
   size_t l_Left = iLength;
   bool l_Lost = false;
   while (l_Left > 0) {
-    // iconv moves l_In, l_Left and the output cursor forward by what it converted.
-    size_t l_Rc = iconv(iDesc, const_cast<char**>(&l_In), &l_Left, &l_Out.m_Next, &l_Out.m_Left);
-    // Records iconv's progress before any Grow can move the storage.
-    l_Out.Advance();
-    // A result other than -1 means all the input was converted.
-    if (l_Rc != static_cast<size_t>(-1)) break;
-    int l_Errno = errno;
+    int l_Errno = l_Out.Convert(iDesc, l_In, l_Left);
+    if (l_Errno == 0) break;
     if (l_Errno == E2BIG) {
       KELSysNLSDiagnostic("iconv E2BIG error: buffer overflow. InBytesLeft: %zu\n", l_Left);
       // Doubles the buffer and resumes where iconv stopped.
       l_Out.Grow(l_Out.m_Bytes.size());
     } else if (l_Errno == EILSEQ) {
       KELSysNLSDiagnostic("iconv errno is: %d\n", l_Errno);
-      l_Lost |= SkipUnreadable(iToUTF16, l_In, l_Left, l_Out);
+      if (iToUTF16) {
+        // Exactly one refused byte becomes one escape unit, and it counts as lost.
+        KeepByte(l_In, l_Left, l_Out);
+        l_Lost = true;
+      } else {
+        l_Lost |= SkipRefused(iDesc, l_In, l_Left, l_Out);
+      }
     } else if (l_Errno == EINVAL) {
       KELSysNLSDiagnostic("iconv EINVAL error: input buffer was truncated.\n");
-      KeepTruncated(iToUTF16, l_In, l_Left, l_Out);
+      if (iToUTF16) {
+        // Each byte of the incomplete sequence becomes its own escape unit.
+        while (l_Left > 0) KeepByte(l_In, l_Left, l_Out);
+      } else {
+        PutReplacement(iDesc, l_Out);  // a high surrogate without its pair
+      }
       l_Lost = true;
       break;
     } else {
